When Qt's decoder for a JPEG, GIF, TIFF or WebP file is not installed, the reader says the file is not a picture in a format it knows. That sends the user looking at a sound file. The failure text should name the format whose decoder is missing.

When `reader.canRead()` is false, `readPictureBytes` always gives "not a picture in a format the reader knows". Two different situations end there: bytes that no decoder could claim, and a sound picture whose Qt plugin is absent from this machine. The second is plausible because Qt reads JPEG and GIF through plugins, and its TIFF and WebP plugins usually come in a separate package. The present text blames the file, although the remedy is to install something.

The function already holds what it needs to tell the two apart. `info` comes from `inspectPictureFile`, and its `format` field is a `PictureFormat` found from the file's own structure, without Qt. `QImageReader::supportedImageFormats()` lists what Qt can decode here. If the format is one of the four above and its name is not in that list, the decoder is what is missing. I prefer this to passing on `reader.errorString()`, which would probably only say that the format is unsupported, and which Qt may translate, while `failure` is promised in English.

For a whole TIFF on a machine without the plugin, the present text is "not a picture in a format the reader knows"; the new one is "no decoder installed for this format: tiff". For a plain text file, where `info.format` is presumably `Unknown`, the old text stays. It also stays for a TIFF that `canRead` rejects although "tiff" is in the list, because there the file really is the suspect. I leave BMP and PNG out of the table, since Qt normally has those decoders built in, so they keep the old text too.

The return value is still false and the result picture is not touched on this path, so callers such as the command line only pass on a different reason. The list is asked for only after a refusal, so readable pictures cost nothing extra. A test should pin the old text for unknown bytes, and should expect the new one for a small WebP or TIFF only when `supportedImageFormats()` lacks that name, because the result depends on the installed plugins.

@@ -144,6 +144,26 @@
 bool refuse(std::string* failure, std::string why) {
   if (failure) *failure = std::move(why);
   return false;
+}
+
+// Why Qt finds no decoder for the file: a format that Qt reads through a
+// plugin, which may not be installed, is told apart from a file that is no
+// picture at all.
+std::string unreadableReason(PictureFormat format) {
+  struct PluginFormat {
+    PictureFormat format;
+    const char* name;  // as Qt lists it
+  };
+  static constexpr PluginFormat kPluginFormats[] = {{PictureFormat::Jpeg, "jpeg"},
+                                                    {PictureFormat::Gif, "gif"},
+                                                    {PictureFormat::Tiff, "tiff"},
+                                                    {PictureFormat::Webp, "webp"}};
+  for (const PluginFormat& plugin : kPluginFormats) {
+    if (format != plugin.format) continue;
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(plugin.name)))
+      return std::string("no decoder installed for this format: ") + plugin.name;
+  }
+  return "not a picture in a format the reader knows";
 }
 
 // Bytes of a buffer of this many pixels of this format; a format the decoder
@@ -212,7 +232,7 @@
     if (!buffer.open(QIODevice::ReadOnly)) return refuse(failure, "cannot be read");
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return refuse(failure, "not a picture in a format the reader knows");
+    if (!reader.canRead()) return refuse(failure, unreadableReason(info.format));
     const QSize declared = reader.size();
     if (declared.isValid()) {
       if (auto why = sizeRefusal(limits, declared.width(), declared.height()))
